The flag art test is weaker than its name. It compares only the first badge's name with its league, and for the table's leagues as a whole it asks only that some flag file has shapes. A misnamed badge or an empty league file could slip through. The test should confirm that every league has a badge under its own id, and that every team of a non-group table league in the world has its flag, naming the ids that are missing.

The badge part of the test checks a count and then compares `badges[0]` with the id of `world.leagues[0]`. The badges after the first are held only to the count, so their names are free to be wrong. The part over `FLAG_LEAGUES` is looser still: it adds 1 to `files` for each flag file that gives any shape names and expects the sum to be greater than 0. One readable file satisfies it, whatever the other files hold. The loop after the badge check skips every league whose id is not 13, so it says nothing about the others.

Two examples show the gap. Suppose the world has leagues 4, 7 and 13 and the badges are named 0004, 0008 and 0013. The count is 3 and the first name is right, so the present checks pass, although league 7 has no badge. With a lookup of every id, the test fails and prints 0007. Now suppose `italy.fsh` is damaged while the other files are fine. `shapeNames` gives an empty list for it, `files` is merely one lower, and `EXPECT_GT(files, 0)` still holds. Looking up the team ids of league 31 instead reports each of them as missing, with the file's name in the message.

Both checks ask the same question, namely which of these ids have no shape of that name, so I want one helper, `missingNames`, that takes the names and the ids and returns the absent names. Comparing its result with an empty vector makes a failure print the ids themselves, where a plain boolean would only say that something is wrong. It formats with `%04d`, as the rest of the test does, and an eight-character buffer is enough because a `uint16_t` has at most five digits.

I look names up in a set and do not compare the lists position by position. What matters is that a picture exists for each id, and I have no need to pin the order beyond the first-entry checks that are already there. For the table's files I also leave the number of shapes alone: the file for the rest of the world probably carries a flag beyond those of its teams, and an exact count would wrongly reject it. For the badges the existing size check stays, so together with the lookup it leaves no room for an extra badge as long as league ids are unique.

Groups have to be passed over in the table loop, because the `ids` of a group are sub-leagues and not teams. A table league that the world lacks is passed over as well, since there are no team ids to look for; the test does not claim that all table leagues exist. The present `files` check stays as it is, because it still catches the case where no flag file has shapes at all.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// The names of the ids, in four digits, that are not among the names of a shape file. The order of
+// the file does not matter, and a failed check prints the missing ids themselves.
+std::vector<std::string> missingNames(const std::vector<std::string> &names, const std::vector<uint16_t> &ids)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    std::vector<std::string> missing;
+    for (uint16_t id : ids) {
+        char name[8];
+        std::snprintf(name, sizeof name, "%04d", id);
+        if (present.count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 TEST(FeFlags, EveryLeagueHasABadgeAndEveryTableLeagueAFlagPerTeam)
 {
     TempFolder folder;
@@ -60,6 +75,10 @@
     // on.
     ASSERT_FALSE(badges.empty());
     EXPECT_EQ(badges[0], first);
+    std::vector<uint16_t> leagueIds;
+    for (const KvdbwLeague &league : world.leagues)
+        leagueIds.push_back(league.id);
+    EXPECT_EQ(missingNames(badges, leagueIds), std::vector<std::string>());
     for (const KvdbwLeague &league : world.leagues) {
         if (league.id != 13 || league.group)
             continue;
@@ -76,6 +95,16 @@
     for (const FlagLeague &l : FLAG_LEAGUES)
         files += shapeNames(flags + l.file + ".fsh").empty() ? 0 : 1;
     EXPECT_GT(files, 0);
+    // Only the teams' own flags are looked for, so a file may hold more shapes than its league has
+    // teams. The ids of a group are leagues, not teams.
+    for (const FlagLeague &l : FLAG_LEAGUES) {
+        for (const KvdbwLeague &league : world.leagues) {
+            if (league.id != l.league || league.group)
+                continue;
+            std::vector<std::string> teamFlags = shapeNames(flags + l.file + ".fsh");
+            EXPECT_EQ(missingNames(teamFlags, league.ids), std::vector<std::string>()) << l.file;
+        }
+    }
 }
 
 } // namespace
